The command line tests for the script runner claim more than they prove. The "--" case passes a full path, which never starts with a dash, so it would succeed even if "--" did nothing. No case shows that help, version or a refused command line leaves the script unplayed, and a comment says the sample script checks variables and the current directory, which it does not. Please make these cases prove what they claim, cover both spellings of the options that take a value, and check the exit codes for a failed check and a faulty script.

The weakest case in the table is the one for "--". It passes `(dir / "-odd.tvs").string()`, and `dir` is a temporary folder, so the argument is something like `/tmp/x/-odd.tvs`. Its first character is a slash, and no option parser would take it for an option. If the runner skipped "--" without giving it any meaning, this case would still return 0 and print "1 passed". The file name was clearly chosen to look like an option, but the folder in front of it defeats that.

To make the case meaningful, the argument has to be the bare `-odd.tvs`, and a bare name only opens if the process stands in the right folder. I therefore want the test to run with the temporary folder as the process's current directory. The row keeps `--cwd` pointing at the same folder, so the name leads to the same file whether the runner resolves it against the process's directory or against the program's own current directory. Next to it goes the counterpart: `-odd.tvs` without "--" must return 3 and mention an unknown option. Together the two rows show that "--" makes the difference.

Changing the current directory affects the whole process, so it must be undone even if the test leaves early. A small scope class, `InFolder`, remembers the old directory and restores it in its destructor. It is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder's own destructor runs. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw; that is the reason for including `<system_error>`. Calling `current_path` at the start and end of the test would be shorter, but an exception between the two calls would leave later tests in a folder that is gone.

The second weakness is that the loop only looks for pieces of text that should be present. Take the arguments `-h` and `s`. The present checks want code 0 and "-v, --version" somewhere in the output. A runner that printed the help and then played the script anyway would satisfy both, with "1 passed, 0 failed" at the end of its output. The same holds for refusals: a runner that played the script, complained and returned 3 would also pass.

So I want the loop to check whether the script was played as well. The summary line "1 passed, 0 failed" is the evidence, because the sample script contains exactly one check and that check holds. I put the text in a constant, `kSummary`, and the rows that should play the script name it as their expected output. The loop then compares whether the summary appears with whether the row expects it. For `-h` with `s`, a runner that goes on to play the script gives true on one side and false on the other, and the case fails. The two rows that looked only for "1 passed" now require the full summary, which is stricter. I considered a separate flag in `Case`, but it would repeat what the expected output already says, and the two could drift apart.

The value options are exercised unevenly at present. `--work` and `--var` appear in a successful row only with an equals sign, and `--cwd` only with its value as the next argument. The other spelling of each belongs in the table. The refusals need the same care: `--var` and `--cwd` with nothing after them should say that they need a value, as `--work` does. `--var=X` should be refused just as `--var X` is, since its value has no name and value pair either.

Two further refusals are worth pinning down. With `--work` followed only by the script path, the path becomes the option's value and no script is left, so the result should match the empty command line: code 3 and the usage. With "--" followed by two scripts, the limit of one script still applies, because "--" ends the options and does not change how many scripts are allowed.

The exit codes deserve their own test. The runner's header defines 0 for all passed, 1 for a failed check and 3 for a script that is itself wrong, yet this table only ever reaches 0 and, through bad arguments, 3. One-line scripts are enough. The caption of `LabelFileName` is empty in a fresh program, so expecting "" passes and expecting "other" returns `kCheckFailed`. A line whose first word is no step at all should return `kScriptWrong`. Only the first of the three may print the passing summary. I leave out code 2, since it needs a step that raises a prompt, and the syntax of such a step would have to be checked first.

The comment above the sample scripts also has to change. It says the script checks the variables and the current directory it was given, but the script only checks one caption. I would rather state what it does than guess at the syntax for reading a variable. That means the rows with `--var` and `--cwd` prove that these options are accepted, not that their values reach the script, and the comment should no longer suggest otherwise.

None of this touches the runner, and every new expectation rests on its documented behaviour or on a message the table already checks for a sibling option. The wording I infer is "--var needs a value" and "--cwd needs a value", which probably come from the same code as the `--work` message. For the bare `-odd.tvs` I match only "unknown option", because how the runner quotes an argument with a single dash is less certain.

@@ -1,10 +1,12 @@
 // The runner's command line, read by the same rules as the desktop program's: --help
 // and --version answer and stop, a value follows its option or an equals sign, "--"
-// ends the options, and anything else is refused with the usage.
+// ends the options, and anything else is refused with the usage. The exit code tells a
+// failed check from a script that is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "program/data_folder.h"
 #include "script/script_runner.h"
@@ -13,9 +15,31 @@
 namespace tolvane::script {
 namespace {
 
+// What the runner prints after a script of one check that holds.
+constexpr const char* kSummary = "1 passed, 0 failed";
+
+// Makes `folder` the current directory of the process while it lives.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
+
 TEST(RunnerOptions, EachFormOfTheCommandLine) {
   test::TempDir dir;
-  // A script that checks the variables and the current directory it was given.
+  const InFolder here(dir.path());  // so that a script can be named without its folder
+  // Scripts of one check that holds in a fresh program; the bare name of the second
+  // looks like an option.
   test::writeFile(dir / "s.tvs", "check-caption LabelFileName \"\"\n");
   test::writeFile(dir / "-odd.tvs", "check-caption LabelFileName \"\"\n");
   const std::string s = (dir / "s.tvs").string();
@@ -29,9 +53,18 @@
       {{"--help"}, 0, "usage: tolvane-script [--work DIR]", ""},
       {{"-h", s}, 0, "-v, --version", ""},
       {{"--version"}, 0, "tolvane-script ", ""},
-      {{s}, 0, "1 passed, 0 failed", ""},
-      {{"--work=" + (dir / "w").string(), "--var=X=1", s}, 0, "1 passed", ""},
-      {{"--cwd", dir.path().string(), "--", (dir / "-odd.tvs").string()}, 0, "1 passed", ""},
+      {{"-v", s}, 0, "tolvane-script ", ""},
+      {{s}, 0, kSummary, ""},
+      {{"--work=" + (dir / "w").string(), "--var=X=1", s}, 0, kSummary, ""},
+      {{"--work", (dir / "w").string(), "--var", "X=1", s}, 0, kSummary, ""},
+      {{"--cwd=" + dir.path().string(), s}, 0, kSummary, ""},
+      {{"--cwd", dir.path().string(), "--", "-odd.tvs"}, 0, kSummary, ""},
+      {{"-odd.tvs"}, 3, "", "unknown option"},
+      {{"--work", s}, 3, "", "usage: tolvane-script"},  // the script is the option's value
+      {{"--var"}, 3, "", "--var needs a value"},
+      {{"--cwd"}, 3, "", "--cwd needs a value"},
+      {{"--var=X", s}, 3, "", "--var takes NAME=VALUE"},
+      {{"--", s, s}, 3, "", "one script at a time"},
       {{}, 3, "", "usage: tolvane-script"},
       {{"--frobnicate", s}, 3, "", "unknown option --frobnicate"},
       {{"--work"}, 3, "", "--work needs a value"},
@@ -46,7 +79,32 @@
     std::ostringstream out, err;
     EXPECT_EQ(runnerMain(c.args, out, err), c.code) << err.str();
     EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
+    // The script is played in the rows that expect its summary and in no other.
+    const bool played = out.str().find(kSummary) != std::string::npos;
+    EXPECT_EQ(played, std::string(c.out) == kSummary) << out.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+  }
+}
+
+// A failed check and a script that is wrong have exit codes of their own.
+TEST(RunnerOptions, ExitCodeOfThePlayedScript) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    const char* script;
+    int code;
+  };
+  const Case cases[] = {
+      {"the check holds", "check-caption LabelFileName \"\"\n", kPassed},
+      {"the check fails", "check-caption LabelFileName \"other\"\n", kCheckFailed},
+      {"no such step", "frobnicate LabelFileName\n", kScriptWrong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeFile(dir / "s.tvs", c.script);
+    std::ostringstream out, err;
+    EXPECT_EQ(runnerMain({(dir / "s.tvs").string()}, out, err), c.code) << err.str();
+    EXPECT_EQ(out.str().find(kSummary) != std::string::npos, c.code == kPassed) << out.str();
   }
 }
 
